The directory reader's walk ahead gives up early when one of its lanes happens to start on magic bytes inside some header's data. Its result then ends with the lane before, and the lengths found by that lane and every later one are thrown away, even when they describe real headers. A directory whose items often hold those two bytes therefore loses most of the benefit. Such a false start should no longer end the result while later lanes still hold headers that can be reached. Every returned length must stay correct, and directories without false starts must give the same lengths.

The walk ahead puts several lanes on different stretches of the buffer, and each lane after the first begins at whatever `find_magic` returns. Two bytes are a weak sign of a header. A checksum, a time or any binary item can hold 0xAA 0x55, and a lane that begins there reads item heads out of the middle of someone's data. The comment at the top already says that this happens.

The cost shows in the loop that closes `walk_ahead`. It takes lane 0's lengths and then accepts lane j only while `lanes[j - 1].start == lanes[j - 1].stop`, that is, while the lane before ended exactly on the next lane's start. A true lane can never end on a false start, because a false start is not a header boundary. It ends on the first boundary after it, the equality fails, and the loop stops. Everything that the false lane and all the lanes behind it found is dropped.

That is harsher than it needs to be, because a false lane often recovers. Its walk ends on some terminator, and if a magic follows there, it carries on. Once its position coincides with a real header boundary, every later length is a real one, since the walk from a given offset is deterministic. So only its first length or lengths are wrong. The lanes behind it may have started on real headers and be entirely sound.

A small case makes this concrete. Take 200 headers of 13 bytes each: the magic, one item with id 1 and the five data bytes AA 55 02 00 00, then the terminator. That is `n` = 2600, and with `last_length` 0 the region is capped at 2600 / 6 = 433. Lane 1 searches from offset 433, which is inside header 33 (it begins at 429), and finds the magic in the data at 434. Lane 0 walks 34 headers and ends at 442. Since 442 is not 434, the present code returns 34.

Yet lane 1 did well in that case. From 434 it steps over an item with id 2 and length 0, stands on the real terminator, and records a length of 8, which brings it to 442. That is exactly where lane 0 ended. If the join drops that one length and keeps the rest, lane 1 contributes 33 real headers, and the later lanes can be joined by the same rule. The result is then all 200 lengths.

So I want the join to compare positions and not just the two end points. It keeps `at`, where the run so far ends, and `next`, where the lane's next header starts. While `next` is behind, I skip a length of the lane. When the two are equal, the rest of the lane belongs to the run and is moved into place as now. This needs the place where each lane began, and `start` moves with the walk, so the lane has to remember its first start separately.

The other order also occurs: a false lane's first walk may run over several real headers before it lands on a boundary. Change the last data byte in the example from 00 to 01. From 434 the walk now lands on the last two terminator bytes and the following 0xAA, reads a length of 170, and comes back into step inside header 47. Its first length is 190, so its next position is 624, while the run stands at 442. Dropping lengths cannot close that gap.

There I walk the missing headers alone, one at a time, from `at` until the run reaches or passes `next`. In this example that is 14 headers, 34 to 47, after which both positions are 624 and lane 1's remaining lengths follow. The present code returns 34 here as well, and the new join again gets to 200. These lone walks are ordinary header walks, so each length they add is right in itself, whether or not the lane ahead turns out to be useful.

The same rule covers a lane that died on its false start. If it found nothing, its count is 0 and the join passes on to the next lane. If it found a single bogus length and stopped, that length is skipped and the lane is exhausted. In both cases the run is extended alone up to the next lane that still holds something. This part is not done side by side, but it saves the work already spent in the lanes behind.

I consider two alternatives and reject both. Checking each start before the walk, by requiring that its header is followed by another magic, would put a chain of dependent loads for each lane before the rounds, and the code is arranged to avoid exactly that. Making a lane look for another magic when its first header leads nowhere would sometimes discard a real header, namely one followed by bytes that are not a header. Repairing the join costs nothing when every start is true, because `next` equals `at` at once.

The array needs care, because the run is built in the same storage as the lanes' lengths. Lane j's lengths begin at index `j * kLaneHeaders`, and when the join comes to lane j the run holds at most that many. Moving the lane's remainder down is safe, and the existing `memmove` already allows overlap. Lone walks, however, push the run towards lengths not yet read. I therefore stop when `count` reaches `j * kLaneHeaders + k`, the first unread one. That also keeps the total within `kMostWalkedAhead`.

A lone walk must obey the limits that the lanes' fallback obeys: stay within the bytes held, and go no further than `PFH_MAX_HEADER_SIZE`, because lengths are stored in 16 bits. I would rather have that in one helper than copied, so the fallback in the round uses it too. The test for whether a header starts at an offset is shared in the same way. If lane 0 finds no complete header, the first lone walk fails as well, and the answer remains 0.

What a caller can notice is a larger count in directories with false starts. The lengths returned before are still there, in the same order, with more after them. The directory reader passes its `known.lengths` array, whose size the signature fixes, so it needs no change. The `items` hint may also be updated by a lone walk, which agrees with its description as the item count of the last header walked item by item. It only affects how many steps a round tries.

Tests should pin down both examples, expecting 200 lengths of 13 for `n` = 2600 and `last_length` 0, and should check every length against `scan_for_terminator`. A directory without the magic in its data should give the same lengths as before. I would add an incomplete first header, expecting 0, and a run followed by bytes that are not a header, where nothing may be reported past the last real one. Mixed header sizes with the magic scattered through the data would exercise the limit on room in the array.

@@ -11,9 +11,13 @@
 // processor. The walk ahead therefore walks several stretches of the bytes side by side, in
 // lanes: the first from the start, each other from the first magic found about kRegionHeaders
 // headers after the one before. A lane walks header after header, each from the end of the one
-// before, until it reaches the next lane's start. The lengths of all the lanes' headers are one
-// run of headers back to back up to the first lane that did not end exactly on the next one's
-// start, as a lane that started on a magic within some header's data does not.
+// before, until it reaches the next lane's start.
+//
+// The lanes' lengths are then joined into one run of headers back to back. Where a lane ended
+// exactly on the next one's start, the next one's lengths simply follow. A lane that started on a
+// magic within some header's data has false lengths at first, but often falls in with the headers
+// after a few: its lengths count from the first place where it and the run meet. Headers missing
+// before that place, or before the next lane, are walked alone.
 //
 // The headers of a directory mostly have the same items, so each round steps every lane over as
 // many items as the last header had, testing the bounds once before the round rather than at
@@ -30,6 +34,7 @@
 constexpr std::size_t kLongestItem = PFH_ITEM_HEAD_SIZE + 255;
 
 struct lane {
+  std::size_t first;  // the start of the lane's first header
   std::size_t start;  // of the lane's next header
   std::size_t stop;   // the next lane's start
   unsigned count;     // headers found
@@ -51,6 +56,24 @@
   return false;
 }
 
+// Whether a header can start at `at`, which is at most `n`: the magic is there, and bytes enough
+// for the shortest header are held.
+bool header_starts(const std::uint8_t* bytes, std::size_t n, std::size_t at) {
+  return n - at >= PFH_MIN_HEADER_SIZE && starts_with_magic(bytes + at, n - at);
+}
+
+// Walks the header at `start` item by item, within the `n` bytes held and never further than a
+// header can reach: true with the header's length in `length`.
+bool walk_alone(const std::uint8_t* bytes, std::size_t n, std::size_t start, std::size_t& length,
+                unsigned& items) {
+  const std::size_t rest = n - start;
+  const std::size_t most = rest < PFH_MAX_HEADER_SIZE ? rest : PFH_MAX_HEADER_SIZE;
+  std::size_t at = PFH_MAGIC_SIZE;
+  if (!walk_counting(bytes + start, most, at, items)) return false;
+  length = at + PFH_TERMINATOR_SIZE;
+  return true;
+}
+
 // The first magic in [from, to) of `p`, or `to`.
 std::size_t find_magic(const std::uint8_t* p, std::size_t from, std::size_t to) {
   while (from + 1 < to) {
@@ -71,6 +94,38 @@
     if (is_terminator(bytes, q)) passed_end = true;
   }
   q = next_item(bytes, q);
+}
+
+// Joins the lengths the lanes found into one run from the start of `bytes`, at the front of
+// `lengths`, and returns how many it holds.
+unsigned join_lanes(const std::uint8_t* bytes, std::size_t n, const lane (&lanes)[kWalkLanes],
+                    unsigned& items, std::uint16_t (&lengths)[kMostWalkedAhead]) {
+  unsigned count = lanes[0].count;
+  std::size_t at = lanes[0].start;  // where the run ends
+  for (unsigned j = 1; j < kWalkLanes; ++j) {
+    const std::uint16_t* const own = lengths + j * kLaneHeaders;
+    std::size_t next = lanes[j].first;  // where the lane's header `k` starts
+    unsigned k = 0;
+    // Whichever of the run and the lane is behind moves on by a header until they meet.
+    while (k < lanes[j].count && next != at) {
+      if (next < at) {
+        next += own[k++];
+        continue;
+      }
+      // The run may grow only up to the lengths of the lane not yet looked at.
+      if (count == j * kLaneHeaders + k) return count;
+      std::size_t length = 0;
+      if (!header_starts(bytes, n, at) || !walk_alone(bytes, n, at, length, items)) return count;
+      lengths[count++] = static_cast<std::uint16_t>(length);
+      at += length;
+    }
+    // A lane used up before it met the run has nothing to add.
+    if (k == lanes[j].count) continue;
+    std::memmove(lengths + count, own + k, (lanes[j].count - k) * sizeof lengths[0]);
+    count += lanes[j].count - k;
+    at = lanes[j].start;
+  }
+  return count;
 }
 
 }  // namespace
@@ -89,8 +144,9 @@
     if (from < least) from = least;
     const std::size_t to = from + region < n ? from + region : n;
     if (from >= to) break;
-    lanes[active].start = find_magic(bytes, from, to);
-    if (lanes[active].start == to) break;
+    lanes[active].first = find_magic(bytes, from, to);
+    if (lanes[active].first == to) break;
+    lanes[active].start = lanes[active].first;
     lanes[active].on = true;
   }
   for (unsigned j = 0; j < active; ++j)
@@ -124,39 +180,28 @@
     for (unsigned j = 0; j < kWalkLanes; ++j) {
       lane& l = lanes[j];
       if (!l.on) continue;
-      const std::uint8_t* h = bytes + l.start;
-      std::size_t at = q[j] - l.start;
+      std::size_t length = q[j] - l.start + PFH_TERMINATOR_SIZE;
       // The steps' end counts only where a header can reach: its length is kept in 16 bits.
-      if (!stepped[j] || passed_end[j] || at + 2 >= PFH_MAX_HEADER_SIZE || !is_terminator(h, at)) {
-        // Within the bytes held, and never further than a header can reach.
-        const std::size_t rest = n - l.start;
-        at = PFH_MAGIC_SIZE;
-        if (!walk_counting(h, rest < PFH_MAX_HEADER_SIZE ? rest : PFH_MAX_HEADER_SIZE, at, items)) {
+      if (!stepped[j] || passed_end[j] || length > PFH_MAX_HEADER_SIZE ||
+          !is_terminator(bytes, q[j])) {
+        if (!walk_alone(bytes, n, l.start, length, items)) {
           l.on = false;
           --active;
           continue;
         }
       }
-      const std::size_t length = at + PFH_TERMINATOR_SIZE;
       lengths[j * kLaneHeaders + l.count++] = static_cast<std::uint16_t>(length);
       l.start += length;
       // The lane ends on the next lane's start or past it, with all the headers it can keep, or
       // where no header starts.
-      if (l.start >= l.stop || l.count == kLaneHeaders || n - l.start < PFH_MIN_HEADER_SIZE ||
-          !starts_with_magic(bytes + l.start, n - l.start)) {
+      if (l.start >= l.stop || l.count == kLaneHeaders || !header_starts(bytes, n, l.start)) {
         l.on = false;
         --active;
       }
     }
   }
 
-  unsigned count = lanes[0].count;
-  for (unsigned j = 1;
-       j < kWalkLanes && lanes[j - 1].start == lanes[j - 1].stop && lanes[j].count > 0; ++j) {
-    std::memmove(lengths + count, lengths + j * kLaneHeaders, lanes[j].count * sizeof lengths[0]);
-    count += lanes[j].count;
-  }
-  return count;
+  return join_lanes(bytes, n, lanes, items, lengths);
 }
 
 }  // namespace pfh_internal
